The ".DEBUG" option file only works when an editor saves it in a single-byte encoding with "\n" or "\r\n" line breaks. A UTF-16 file passes through as raw bytes, and a file with lone "\r" breaks is taken as one line, so the options in it are silently lost.

Please make the option file work when it is saved as UTF-16 in either byte order, with a byte-order mark or starting with an ASCII character without one, and let a lone "\r" end a line. Malformed UTF-16 should yield no options. UTF-8 files with the usual breaks must behave as before.

ReadDebugOptionFile loads the bytes of the option file into a string, closes the file, strips one particular three-byte mark if the text begins with it, and returns the rest. That mark is OptionTable[kOptionByteOrderMark], the bytes EF BB BF, which is the UTF-8 form of U+FEFF. The encoding is considered nowhere else in this step, so a file saved as UTF-16 leaves the function exactly as it lies on disk.

ParseDebugOptions then cuts that text into lines by searching for '\n', trims each line and puts "--" in front of it. For UTF-16 input this goes wrong quietly. The zero byte in each ASCII character is not in kTrimSet, so trimming does not remove it, and the two bytes of the UTF-16 mark stay at the front of the first line. The program gets an option whose name matches nothing it knows, and nobody is told.

Take a little-endian UTF-16 file that holds only lang=deDE after its mark. It is 20 bytes long: FF FE, then nine characters of two bytes each. Today the comparison with EF BB BF fails, all 20 bytes are returned, and the option text becomes "--" followed by FF FE, an "l", a zero byte and so on. The key stored for it is probably "--" plus that byte sequence, which is not "--lang". With the change, the same file comes back as the nine bytes lang=deDE, and the option text is "--lang=deDE".

The line break problem is separate in the code, but the user meets it in the same way: the file looks right in the editor and has no effect. For the text "debug\rlang=deDE", the search for '\n' finds nothing, so the whole text is one line and the option text is "--debug\rlang=deDE". That probably ends up as a single key with a carriage return in the middle. I want two options from it, "--debug" and "--lang=deDE".

I convert to UTF-8 inside ReadDebugOptionFile, right after the file is closed, instead of teaching the line splitter about encodings. The launch code passes the result of ReadDebugOptionFile directly to ParseDebugOptions, so this is the narrowest point, and everything after it keeps working on plain byte strings. The values also end up in the same map as command-line arguments, which makes a single encoding there the sensible choice.

Converting first has a pleasant side effect. The UTF-16 mark is the character U+FEFF, and its UTF-8 form is exactly the table entry that the function already strips. So I do not remove FF FE or FE FF separately: the converter turns the mark into EF BB BF like any other character, and the existing comparison erases it. OptionTable needs no new entry, which matters because it is indexed by OptionKind, and that enum is declared in the header.

Detection looks at the first two bytes. FF FE means little-endian and FE FF means big-endian. Some programs write UTF-16 without a mark, and an option file gives a good hint there, because its first character is normally the first letter of an ASCII option name or a blank. UTF-16 writes such a character with exactly one zero byte: if the second byte is zero the text is little-endian, and if the first is zero it is big-endian. A UTF-8 option file has no reason to hold a zero byte at all, so ordinary files are not misread. A text shorter than two bytes is never treated as UTF-16.

The converter combines surrogate pairs, because a value may be a folder path with any character in it. For example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that is written as F0 9F 98 80. Encoding the two halves separately as three bytes each would be simpler, but the result is not valid UTF-8 and would not match the name of a folder on disk.

For malformed input I follow the rule that the read already uses: a failed read clears the whole text, so that no half-read option is taken. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own therefore gives an empty text. Substituting a replacement character would keep the other options, but it could also pass on a path that differs from what the user wrote. ParseDebugOptions already does nothing with an empty text, because its loop requires a non-empty one.

I treat a zero unit as malformed as well. No option contains U+0000, and a little-endian UTF-32 file begins with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Rejecting the zero unit makes such a file yield nothing, instead of keys with zero bytes between their letters.

For the line breaks, the smallest step is to search for either '\r' or '\n' with find_first_of. The loop leaves start on the break that ended the previous line and searches from one past it. With "\r\n" this means that the first break ends the line at '\r', and the next round sees a line holding only that '\r', which trims to nothing. The option text is then just "--", whose size is 2, so the existing size check skips it. The results for "\n" and "\r\n" files are thus the same as today. The alternative, rewriting every '\r' to '\n' beforehand, would need another pass over the text and gain nothing.

One consequence is that a carriage return in the middle of a line now always separates options. Today it would stay inside a key or a value. I do not see a use for such a value in an option file, and it is precisely the case that has to change. The splitting of command-line arguments does not go through this search, so they are not affected.

The supporting functions go into an unnamed namespace just before ReadDebugOptionFile, since nothing outside needs them and the header should stay as it is. They calculate with uint32_t, so I include <cstdint> directly. The comment on the mark has to say that it now covers both encodings, and the overview comment should state that the text is UTF-8 from ReadDebugOptionFile onward.

Tests should write real files with a ".DEBUG" ending and check what ReadDebugOptionFile returns: lang=deDE in both byte orders, with and without a mark, a value with a surrogate pair, and the malformed cases, which return an empty string. A UTF-8 file with a mark should still return its text without the mark. For ParseDebugOptions, "debug\rlang=deDE", "debug\r\nlang=deDE" and "debug\n\nlang=deDE" should all fill the map with the same two entries.

@@ -1,5 +1,7 @@
 // Reading and writing the setup's options.
 #include "setup/LaunchOptions.h"
+
+#include <cstdint>
 
 #include "core/file/File.h"
 
@@ -10,6 +12,9 @@
 // source replaces an earlier one. On the way out, JoinOptions builds one text and
 // BuildRespawnArguments one argument per option, both in the map's key order. The table is indexed
 // by OptionKind, so its entries must stay in the order of that enum.
+// The option file may be saved as UTF-8 or UTF-16. ReadDebugOptionFile hands it on as UTF-8, so
+// that nothing after it has to deal with encodings; the byte-order mark in the table is the UTF-8
+// one.
 const char* const OptionTable[kOptionCount] = {
     "invalid",        "--agentdir",    "--tvrkdir",     "--clientdir",       "--debug",
     "--patchurl",     "--setupdir",    "--spawned",     "--tomepath",        "--agenturl",
@@ -20,6 +25,9 @@
 // The double quote is in the set so that trimming also unwraps a packed value: "\"deDE\"" becomes
 // "deDE".
 const char* const kTrimSet = " \f\n\r\t\v\"";
+
+// Either character ends a line of the option file, so "\n", "\r\n" and a lone "\r" all work.
+const char* const kLineBreaks = "\r\n";
 
 std::string TrimRight(const std::string& text, const char* set) {
     size_t last = text.find_last_not_of(set);
@@ -101,6 +109,77 @@
     return arguments;
 }
 
+namespace {
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The byte order of a UTF-16 text, or kNone for a text of single bytes. The mark U+FEFF decides
+// when the text begins with it. Without a mark, an option file begins with an ASCII character, a
+// letter of a key or a blank. UTF-16 writes that with exactly one zero byte, whose place gives the
+// order, while a UTF-8 option file holds no zero byte.
+Utf16Order FindUtf16Order(const std::string& text) {
+    if (text.size() < 2)
+        return Utf16Order::kNone;
+    unsigned char first = static_cast<unsigned char>(text[0]);
+    unsigned char second = static_cast<unsigned char>(text[1]);
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return Utf16Order::kLittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return Utf16Order::kBigEndian;
+    return Utf16Order::kNone;
+}
+
+// The 16-bit unit at a byte offset; the caller makes sure that two bytes are there.
+uint32_t ReadUtf16Unit(const std::string& text, size_t at, Utf16Order order) {
+    uint32_t first = static_cast<unsigned char>(text[at]);
+    uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::kBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// A malformed text gives an empty string, so no half-understood option is taken.
+std::string ConvertUtf16ToUtf8(const std::string& text, Utf16Order order) {
+    if (text.size() % 2 != 0)
+        return "";
+    std::string converted;
+    for (size_t at = 0; at < text.size(); at += 2) {
+        uint32_t codePoint = ReadUtf16Unit(text, at, order);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate must come first and a low one must follow it.
+            at += 2;
+            uint32_t low = at < text.size() ? ReadUtf16Unit(text, at, order) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return "";
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // No option holds a zero; a UTF-32 file, whose mark begins like the UTF-16 one, does.
+        if (codePoint == 0)
+            return "";
+        AppendUtf8(converted, codePoint);
+    }
+    return converted;
+}
+
+}  // namespace
+
 std::string ReadDebugOptionFile(const std::string& programPath) {
     size_t slash = programPath.find_last_of('/');
     size_t dot = programPath.find_last_of('.');
@@ -125,8 +204,11 @@
             text.clear();
     }
     Korvanta::File::Close(file);
-    // Trim does not remove the mark, so left in place it would become part of the first option's
-    // key.
+    Utf16Order order = FindUtf16Order(text);
+    if (order != Utf16Order::kNone)
+        text = ConvertUtf16ToUtf8(text, order);
+    // The conversion turns a UTF-16 mark into the UTF-8 one, so this covers both encodings. Trim
+    // does not remove the mark, so left in place it would become part of the first option's key.
     if (text.compare(0, 3, OptionTable[kOptionByteOrderMark]) == 0)
         text.erase(0, 3);
     return text;
@@ -138,8 +220,9 @@
     while (start <= whole.size() && !whole.empty()) {
         // After the first round start stands on a line break, so the search begins one past it;
         // Trim then removes that break from the line. "debug\n\nlang=deDE" gives "--debug", a
-        // skipped blank line and "--lang=deDE".
-        size_t end = whole.find('\n', start + (start == 0 ? 0 : 1));
+        // skipped blank line and "--lang=deDE". A "\r\n" counts as two breaks with such a blank
+        // line between them.
+        size_t end = whole.find_first_of(kLineBreaks, start + (start == 0 ? 0 : 1));
         std::string line = Trim(whole.substr(start, end == std::string::npos ? std::string::npos : end - start));
         std::string option = "--" + line;
         if (option.size() > 2)
